`findLine` accepts a line's name only in exactly the spelling the capture has. Someone who replays a capture and asks for `com3` where the line is called `COM3` is refused, although only one line can be meant.

A name that differs from a line's name only in upper and lower case should pick that line. An exact match must still win. If several lines fit only without regard to case, none should be picked, and the error should say so and list those lines. The existing error messages should keep their wording.

`findLine` walks over `recording.lines` and returns a line when `line.name == name`, or when the name is empty and there is exactly one line. Everything else falls through to an error and a null result. `==` on `QString` is case-sensitive, so `com3` does not match `COM3`. The names come from the interfaces in a capture, while the wanted name is typed by a person: the replay command passes the value of its `replay-line` option, and the bus filler passes `options.replayLine`. A difference in case alone is therefore an easy slip, and the present code treats it like a name that fits nothing.

Replacing `==` with a case-insensitive comparison would be the shortest solution, but it would be wrong. Two interfaces may be called `Bus` and `bus`, and with such a comparison the request for `bus` would return `Bus` if that came first. The fuzz test also requires that each line is found by its own name, and this would break it. So the exact comparison stays as it is, inside the loop, and the looser comparison only collects candidates. They are used after the loop, when it is certain that no line has exactly the wanted name.

I also consider matching a part of a name, and decide against it. A request for `COM1` in a capture that only has `COM10` would then quietly select a different line, and a replay would run with the wrong traffic. Comparing whole names with `Qt::CaseInsensitive` cannot make that mistake. When exactly one candidate remains, returning it is safe, and the caller can still read the real spelling from the `name` of the returned line.

With several candidates I do not want to take the first, because the order in the file says nothing about what the person meant. The result is null, as for any other name that does not settle on one line. The general message, "no line 'BUS' in it; there is ...", would list all lines, including unrelated ones, and would hide the actual reason. A message of its own gives the number of candidates and only their names, so the person sees which spelling to choose.

Both lists of names need the same quoting and the same limit of `kMostNames`. At present the loop does the quoting and the code after it does the shortening, for a single list. I move both into a helper, `namesText`, so that the loop can keep plain names and each message asks for its text. The two existing messages keep their wording: 13 lines still give 10 quoted names followed by "3 more", and the total in the first message is still 13, because it now comes from the unshortened `names`.

Take a recording with the lines `COM3` and `COM4`. Today a request for `com3` gives null and the error "no line 'com3' in it; there is 'COM3', 'COM4'". Afterwards it returns the line `COM3` and leaves `error` untouched, as an exact match does. Now take the lines `Bus`, `bus` and `spare`. A request for `bus` returns the second line both today and afterwards. A request for `BUS` is refused in both cases, but the error becomes "2 lines in it are 'BUS' but for the case of letters, expected the name of one: 'Bus', 'bus'".

An empty wanted name needs no special treatment. With a single line it returns from the loop as before. With several lines it does not compare equal to any name that has characters, whatever the case, so the message that asks for the name of one line still appears. For the new message I pass all three values to one `arg` call, because a typed name may itself contain something like `%3`, which chained calls would replace.

A test should pin down four things: a request in another case finds the only line that fits, an exact name wins even when a line that differs in case stands before it, two candidates give null with the new message, and a name that fits nothing still gives the old one. The comment at the top of the file also has to mention the rule, since it describes `findLine` as picking a line by name. The interface does not change, and a caller that passes an exact name gets the same line as today.

@@ -5,7 +5,7 @@
  * without any request. For each remaining line, directionOfRequests chooses which way requests go,
  * and exchangesOf hangs each packet of the other way onto the request before it. readRecordingFile
  * bounds the size and puts the path in front of every message, and findLine picks one line by
- * name.
+ * name, where the case of letters matters only if several lines differ in nothing else.
  */
 #include "host/recording/recording.h"
 
@@ -181,6 +181,21 @@
     return result;
 }
 
+// For messages: the names in quotes, and of too many only the first ones and how many follow.
+QString namesText(const QStringList &names)
+{
+    const QStringList told = names.mid(0, kMostNames);
+    QStringList all;
+    for (const QString &name : told) {
+        all << QLatin1Char('\'') + name + QLatin1Char('\'');
+    }
+    // For example, 13 names give 10 quoted ones and "3 more".
+    if (names.size() > kMostNames) {
+        all << QString::fromLatin1("%1 more").arg(names.size() - kMostNames);
+    }
+    return all.join(QLatin1String(", "));
+}
+
 } // namespace
 
 Recording readRecording(const QByteArray &content)
@@ -252,24 +267,35 @@
 const RecordedLine *findLine(const Recording &recording, const QString &name, QString &error)
 {
     QStringList names;
+    // The lines whose names differ from the wanted one only in case; the pointer is to the last.
+    QStringList alikeNames;
+    const RecordedLine *alike = nullptr;
     for (const RecordedLine &line : recording.lines) {
         // An empty name matches only when there is exactly one line, and then on the first pass.
         if (line.name == name || (name.isEmpty() && recording.lines.size() == 1)) {
             return &line;
         }
-        names << QLatin1Char('\'') + line.name + QLatin1Char('\'');
-    }
-    const auto count = names.size();
-    // For example, 13 lines give 10 quoted names and "3 more", while count stays 13 in the
-    // message.
-    if (count > kMostNames) {
-        names = names.mid(0, kMostNames) << QString::fromLatin1("%1 more").arg(count - kMostNames);
+        if (line.name.compare(name, Qt::CaseInsensitive) == 0) {
+            alikeNames << line.name;
+            alike = &line;
+        }
+        names << line.name;
+    }
+    // Decided only after the loop, so that an exact name wins wherever its line stands.
+    if (alikeNames.size() == 1) {
+        return alike;
+    }
+    if (alikeNames.size() > 1) {
+        error = QString::fromLatin1("%1 lines in it are '%2' but for the case of letters, "
+                                    "expected the name of one: %3")
+                    .arg(QString::number(alikeNames.size()), name, namesText(alikeNames));
+        return nullptr;
     }
     error = name.isEmpty() ? QString::fromLatin1("%1 lines in it, expected the name of one: %2")
-                                 .arg(count)
-                                 .arg(names.join(QLatin1String(", ")))
+                                 .arg(names.size())
+                                 .arg(namesText(names))
                            : QString::fromLatin1("no line '%1' in it; there is %2")
-                                 .arg(name, names.join(QLatin1String(", ")));
+                                 .arg(name, namesText(names));
     return nullptr;
 }
 
